A play or pause command that the lights' bridge misses is lost for good. If the bridge is unreachable for a moment, or replies that it is too busy, the room stays bright during the film or dark after it, until the next play or pause. Such a command should be sent again a few times, with growing pauses, and a bridge that asks for more time should get it within reason. A later play or pause must end these repeats, even when the lights have been switched off meanwhile, and ending the program must not wait for them.

The worker in HueLights::run takes one HueRequest from the queue, releases the lock, calls connection.ask and takes the lock again. The WebAnswer that ask returns is discarded, and the comment there says so: the answer is not looked at, and a request that fails is not sent again. One lost exchange therefore means one lost lighting change.

This matters because the triggers only act on a change of state. hueTriggerPlay starts with std::exchange(huePlaying_, true) and returns if the value was already true, so a second play does not repair a first one that got lost. The lights stay wrong until a pause comes, and a lost pause leaves the room dark until the next play. The viewing code calls these triggers when the film starts or stands, so nothing else probably corrects the state in between.

Take a play while the bridge refuses connections. Today ask comes back with status 0 and a Transport fault, the worker ignores both and goes back to waiting on an empty queue, and the room stays bright. With the new loop the same answer leads to a pause of 2 seconds and a second attempt, then pauses of 5 and 15 seconds before the third and fourth. If the bridge is back after three seconds, the third attempt reaches it. If it never returns, the request is given up after four attempts.

I have to decide which answers deserve a repeat. Status 0 means that no answer came, and with WebFault::Transport the connection was missing or broke, which is the ordinary case of a bridge that restarts or a weak network. The other faults without a status, such as Stopped, say nothing that a repeat would cure. Among real answers, 429 and 503 mean that the bridge is there but has too much to do. Any other status is final: a wrong user or group does not become right by asking again.

A connection can also break after the bridge has acted on the request, and then the repeat arrives as a second copy. The method is PUT and the body is the same, so setting the same lighting twice should be harmless. An alert in the body might be shown twice, which I accept as the smaller fault compared with a room in the wrong light. If a status has already come in when the connection breaks, the request counts as answered and is not repeated, unless that status is 429 or 503.

WebAnswer already carries retryAfter, so a busy bridge can say how long it wants to be left alone. I take the larger of the planned pause and that value, and cap the value at 30 seconds. After the first attempt, a 503 with a retryAfter of 10 seconds gives a pause of 10 seconds instead of 2. A retryAfter of 3600 seconds gives 30, because a light change that comes an hour late is of no use to anyone.

The harder question is when a repeat becomes wrong. A failed play must not be sent after the film has been paused, or it would dim a room that should be bright. An obvious test is whether the queue is empty, since a later trigger normally queues a request. That test fails in one case: if the lights are switched off in the settings during the film, the pause gets no URL from buildHueUrl and returns before it queues anything. The worker would then see an empty queue and keep repeating the old play.

So I number the triggers instead. State gets a counter, latest, and each queued request stores the number it was given. A request may be repeated only while its number still equals latest. Queueing raises the counter, and a trigger that finds no URL raises it too, through a small supersede function on Shared that also wakes the worker. The same comparison covers a request that fails while a newer one is already waiting: it is dropped at once, as it is today, and the worker moves on to the newer one.

Putting a failed request back at the front of the queue would be another way, since the queue already exists. But it would compete with mostWaiting: enqueueHueRequest drops the oldest entry when the queue is full, and a request waiting for its repeat would count as one of the entries. It would also keep the worker's normal wait from blocking, because that wait returns as soon as the queue is not empty. Keeping the request local to the worker while it is repeated leaves the queue's meaning and its limit untouched.

The pause itself is a wait_for on the existing condition variable, with a predicate that is true once over is set or a newer trigger exists. A plain sleep would hold back a pause by up to the whole interval. With the predicate, the next trigger is handled immediately, because every place that changes latest notifies changed afterwards. The lock is released during this wait, just as it is during the exchange, so the main thread can queue and stop without being held up.

The end of the program needs its own rule. When over is set during a pause, the worker gives up the repeat, and the outer loop then sends whatever is queued or ends. I considered one last attempt at that moment, but it would make quitting depend on a bridge that has just failed to answer. The request has had at least one attempt by then, and everything still queued gets its first attempt as before. A stop signal also ends the repeats, since the inner loop checks stopSignalled before each attempt.

I move the exchange into sendHueRequest, a free function that returns the answer, and the decision about the pause into retryPause, which gives nothing when the request is settled or used up. The loop in run then shows only the locking and the order of steps. The options passed to ask stay as they are, including requestLimit for the whole exchange. One point still has to be checked: a bridge that accepts the connection and then stays silent until requestLimit probably comes back as Transport, and in that case it is repeated as well.

Neither trigger changes for its callers. Both still return without waiting for the network, since supersede only takes the lock for an increment. The comment at the top needs a sentence about the repeats, and the remark that the answer is not looked at has to go, because it would be false. The public functions keep their signatures, and no setting is added; the pauses are constants next to the other limits.

Tests should pin down the rules with a local server that chooses its answers. A 503 followed by a 200 should yield the same body twice, and a 404 should yield it once. A play answered with 503 and followed by a pause should yield no second play, and the same should hold when the lights are switched off before the pause. A stop during a repeat's pause should return well before that pause is over. The first pause is 2 seconds, so the case that waits for a real repeat is slow, and I would keep it to one.

@@ -3,14 +3,19 @@
  * never waits on the network. The triggers build a URL and a body from the stored settings and
  * queue them, and the first request starts the worker. Owner and worker share the queue, a
  * condition variable and an abandon flag through a shared pointer that the thread holds as well,
- * so the worker can outlive this object.
+ * so the worker can outlive this object. A request that the bridge missed, or was too busy for, is
+ * sent again after a pause, a few times, until a later trigger takes its place or the owner stops.
  */
 #include "lights/hue_lights.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/background_job.h"
@@ -24,12 +29,43 @@
 constexpr std::size_t mostWaiting = 4;
 constexpr std::chrono::milliseconds requestLimit{2000};
 constexpr std::chrono::milliseconds endLimit{1000};
+// The pauses before a missed request is sent again; after the last attempt it is given up.
+constexpr std::chrono::seconds retryPauses[] = {std::chrono::seconds{2}, std::chrono::seconds{5},
+                                                std::chrono::seconds{15}};
+// A busy bridge may ask for a longer pause, up to this.
+constexpr std::chrono::seconds longestRetryAfter{30};
 // How often the wait in stopHueWorker looks at the signal and the deadline again.
 constexpr std::chrono::milliseconds signalLook{50};
 
 struct HueRequest {
   std::string url, body;
+  std::size_t number = 0;  ///< of the trigger that it comes from
 };
+
+WebAnswer sendHueRequest(WebConnection& connection, const HueRequest& request) {
+  return connection.ask({.url = request.url,
+                         .headers = {"Content-Type: application/json"},
+                         .method = "PUT",
+                         .posted = &request.body,
+                         .whole = requestLimit,
+                         .connect = requestLimit,
+                         .longestBody = 64U << 10,
+                         .publicOnly = false,
+                         .take = [](std::string_view) { return true; }});
+}
+
+/// The bridge missed the request or was too busy for it, so that a later attempt may succeed.
+bool worthRetry(const WebAnswer& answer) {
+  if (answer.status == 0) return answer.fault == WebFault::Transport;
+  // Any other status is final: a wrong user or group does not become right by asking again.
+  return answer.status == 429 || answer.status == 503;
+}
+
+/// The pause after attempt number `sent`, counted from 1; none if there is to be no other attempt.
+std::optional<std::chrono::seconds> retryPause(const WebAnswer& answer, std::size_t sent) {
+  if (!worthRetry(answer) || sent > std::size(retryPauses)) return {};
+  return std::max(retryPauses[sent - 1], std::min(answer.retryAfter, longestRetryAfter));
+}
 
 }  // namespace
 
@@ -39,10 +75,17 @@
     std::deque<HueRequest> queue;
     bool over = false;  ///< nothing more will come
     bool done = false;  ///< the worker has sent all
+    std::size_t latest = 0;  ///< number of the newest trigger; only its request is sent again
   };
   Guarded<State> state;
   std::condition_variable changed;
   Flag abandoned;  ///< ends a request in the middle
+
+  /// For a trigger that has nothing to send: what came before it is not sent again.
+  void supersede() {
+    ++state.hold()->latest;
+    changed.notify_all();
+  }
 };
 
 HueLights::HueLights(StoredDevices& devices) : devices_(devices), shared_(std::make_shared<Shared>()) {}
@@ -53,7 +96,10 @@
   const HueSettings settings = devices_.hueSettings();
   auto url = buildHueUrl(settings);
   huePlaying_ = url.has_value();
-  if (!url) return;
+  if (!url) {
+    shared_->supersede();
+    return;
+  }
   std::string body = huePlayBody(settings);
   tell("play", settings, body);
   enqueueHueRequest(std::move(*url), std::move(body));
@@ -64,7 +110,11 @@
   if (!std::exchange(huePlaying_, false)) return;
   const HueSettings settings = devices_.hueSettings();
   auto url = buildHueUrl(settings);
-  if (!url) return;
+  if (!url) {
+    // The lights were switched off during the film; a missed play must not dim them now.
+    shared_->supersede();
+    return;
+  }
   std::string body = huePauseBody(settings);
   tell("pause", settings, body);
   enqueueHueRequest(std::move(*url), std::move(body));
@@ -83,7 +133,7 @@
     const auto state = shared_->state.hold();
     // A bridge that is gone must not be told an evening's story when it comes back.
     if (state->queue.size() == mostWaiting) state->queue.pop_front();
-    state->queue.push_back({std::move(url), std::move(body)});
+    state->queue.push_back({std::move(url), std::move(body), ++state->latest});
   }
   shared_->changed.notify_all();
   if (worker_.joinable()) return;
@@ -106,19 +156,16 @@
     if (state->queue.empty() || stopSignalled) break;
     const HueRequest request = std::move(state->queue.front());
     state->queue.pop_front();
-    // Unlocked while sending, so the owner can queue and stop meanwhile.
-    state.lock().unlock();
-    // The answer is not looked at, and a request that fails is not sent again.
-    connection.ask({.url = request.url,
-                    .headers = {"Content-Type: application/json"},
-                    .method = "PUT",
-                    .posted = &request.body,
-                    .whole = requestLimit,
-                    .connect = requestLimit,
-                    .longestBody = 64U << 10,
-                    .publicOnly = false,
-                    .take = [](std::string_view) { return true; }});
-    state.lock().lock();
+    // A newer trigger makes another attempt wrong, and the end of the program does not wait for one.
+    const auto outdated = [&] { return state->over || state->latest != request.number; };
+    for (std::size_t sent = 1; !stopSignalled; ++sent) {
+      // Unlocked while sending, so the owner can queue and stop meanwhile.
+      state.lock().unlock();
+      const WebAnswer answer = sendHueRequest(connection, request);
+      state.lock().lock();
+      const auto pause = retryPause(answer, sent);
+      if (!pause || shared.changed.wait_for(state.lock(), *pause, outdated)) break;
+    }
   }
   // Set under the lock, so that the wait in stopHueWorker sees it.
   state->done = true;
